The popup tests spell out the same steps, creating a child object and putting one component on it, for each popup part they need, and the bonus item does it in a different shape. State those steps once, so that a popup test shows which parts it needs. What the tests build and check must stay the same.

MakePopup builds the "Dim", "Title" and "Core" children with the same chain: MakeObject with the popup object as parent, then AddComponent on the returned object. The purchase test repeats the chain for "Bigger", and the prestige test repeats it for "Old" and "New". The prestige test also splits it for "Bonus", where bonusObject is a local that serves only to receive the PriceItem. In each of these lines, the name and the component type are the only interesting parts, and they sit at opposite ends of a long expression.

I put the chain into a small member template of PopupTest that takes the component type, the child's name and the parent, and returns a reference to the new component. It belongs in the fixture because MakePopup and the individual tests both need it. A lambda in each test would only move the repetition. I pass the parent as a reference because these parts always have one, whereas MakeObject accepts a null parent and then places the object at the top of the scene. The CanvasGroup stays a direct AddComponent call, since it sits on the popup object itself and not on a child.

The one thing to check is lifetime, because bonusObject goes away as a named shared pointer. A SceneObject owns its children, so the "Bonus" object survives the temporary pointer, just as "Old" and "New" already do. Creation order matters too: the children in MakePopup must still come before the popup component, and the order of the calls keeps that.

For "Bigger", the present line creates a child of popup.GameObject() and returns its Image; the new call creates the same child and returns the same kind of reference. For "Bonus", two statements yield a PriceItem reference today, and one call yields it afterwards. No new test is needed, because the existing expectations already use these parts: the purchase test reads the active state of "Bigger", and the prestige test reads both rate texts and the bonus data.

@@ -59,6 +59,12 @@
 // A popup object with a canvas group, a dim-area button, a title and a core image.
 class PopupTest : public Testing::CommonFixture {
  protected:
+  // Makes a named child with one component and returns that component. The parent owns the child,
+  // so the reference stays valid without holding the child's pointer.
+  template <class T>
+  T& AddPart(const std::string& name, Platform::SceneObject& parent) {
+    return MakeObject(name, &parent)->AddComponent<T>();
+  }
   // Builds the children first and adds the popup component last, then connects parts and host. The
   // fixture's pointers refer to the latest popup made, so a test that needs two must save them in
   // between.
@@ -66,9 +72,9 @@
   T& MakePopup() {
     auto object = MakeObject("Popup");
     auto& group = object->AddComponent<Platform::Gui::CanvasGroup>();
-    dim_ = &MakeObject("Dim", object.get())->AddComponent<Platform::Gui::Button>();
-    auto& title = MakeObject("Title", object.get())->AddComponent<Platform::Gui::Text>();
-    core_ = &MakeObject("Core", object.get())->AddComponent<Platform::Gui::Image>();
+    dim_ = &AddPart<Platform::Gui::Button>("Dim", *object);
+    auto& title = AddPart<Platform::Gui::Text>("Title", *object);
+    core_ = &AddPart<Platform::Gui::Image>("Core", *object);
     auto& popup = object->AddComponent<T>();
     popup.SetParts(&group, dim_, &title, core_);
     popup.Inject(host_);
@@ -115,7 +121,7 @@
 // each case one of the two images is on and the other off.
 TEST_F(PopupTest, OnlyChestAndInstantCashShowTheBiggerPicture) {
   auto& popup = MakePopup<ItemPurchaseSuccessfulPopup>();
-  auto& bigger = MakeObject("Bigger", &popup.GameObject())->AddComponent<Platform::Gui::Image>();
+  auto& bigger = AddPart<Platform::Gui::Image>("Bigger", popup.GameObject());
   popup.SetBiggerCoreImage(&bigger);
   for (auto [type, big] : std::vector<std::pair<std::string, bool>>{
            {"Chest", true}, {"InstantCash", true}, {"Chests", false}, {"", false}}) {
@@ -129,10 +135,9 @@
 // reach the price item unchanged.
 TEST_F(PopupTest, APrestigeShowsBothRatesAndTheBonus) {
   auto& popup = MakePopup<PrestigeSuccessfulPopup>();
-  auto& oldRate = MakeObject("Old", &popup.GameObject())->AddComponent<Platform::Gui::Text>();
-  auto& newRate = MakeObject("New", &popup.GameObject())->AddComponent<Platform::Gui::Text>();
-  auto bonusObject = MakeObject("Bonus", &popup.GameObject());
-  auto& bonus = bonusObject->AddComponent<PriceItem>();
+  auto& oldRate = AddPart<Platform::Gui::Text>("Old", popup.GameObject());
+  auto& newRate = AddPart<Platform::Gui::Text>("New", popup.GameObject());
+  auto& bonus = AddPart<PriceItem>("Bonus", popup.GameObject());
   popup.SetRateTexts(&oldRate, &newRate);
   popup.SetBonusRewardItem(&bonus);
   popup.InjectTexts(texts_);
